When a character drops its bag on the host, items left behind by players who have gone are supposed to give up their room. Today that happens only when the limit on dropped items, `netgame_drop_room`, is reached. If the world-object table fills up first, the drop spawns little or nothing and the rest stays in the bag, even though abandoned items are still lying around. A drop within its player's share should be able to take the place of abandoned items in that case too, with all machines still removing the same objects in the same order.

A drop on the host meets two separate limits. One is `netgame_drop_room`, the number of dropped items that may lie in the world together. The other is the world-object table, which holds every added object and not just the dropped ones. The present code plans for the first limit and discovers the second only when a spawn leaves `scene.second_count` unchanged.

The cause is in two calculations. `items_that_fit` computes `room` as `netgame_drop_room - wo_dropped_count(-1) + wo_dropped_count(WO_DROPPED_BY_NOBODY)`, which says nothing about the table. `evict_for` then loops only while `all + n > netgame_drop_room`. With a full table and few dropped items, `items_that_fit` promises places that do not exist, and `evict_for` sees no reason to take anything out. The spawn loop breaks at its first attempt, although items marked `WO_DROPPED_BY_NOBODY` could have made way.

Suppose `netgame_drop_room` is 1024, the table is full, 200 dropped items lie in the world and 30 of them are nobody's. A character carries 3 items of one kind and its share has space for them. Today `room` is 1024 - 200 + 30 = 854, so 3 items are said to fit. The eviction test compares 203 with 1024 and removes nothing, and the first spawn adds no object, so all 3 items stay in the bag. If the free places are the smaller of 824 and 0, `room` becomes 30 and 3 items still fit, but now 3 places are missing. Three abandoned items go, and the three dropped ones take their places.

A second case shows the partial drop. With the same 200 dropped items, let one table slot be free and only one item be nobody's. The present lines spawn 1 of the 3 items and leave the abandoned one where it is. With both limits counted, there is 1 free place and `room` is 2, so 2 items fit and 1 place is missing. The abandoned item goes, 2 items spawn and 1 stays in the bag.

I want one small helper, `free_places`, that returns the smaller of the two remainders and is used by both functions. They have to agree: if `items_that_fit` counted the table and `evict_for` did not, the promise would still fail at the spawn. `evict_for` can work out the missing places once and count down, because each discarded item frees one place under either limit. An alternative is to evict from inside the spawn loop whenever a spawn adds nothing. I reject it because the evictions have to be published before the drop, and objects spawned in the middle of them would make the host's table, at each later eviction, differ from that of a client that has applied the published changes in order up to there.

When the dropped-item limit is the tighter one, the arithmetic is the same as now: `n - (netgame_drop_room - all)` is positive exactly when `all + n > netgame_drop_room`. That includes the case where the setting has been lowered below what already lies in the world. When the table is full and nothing belongs to nobody, zero items fit, no spawn is attempted and the bag keeps everything. The share still bounds the result through the same `std::min`, so abandoned items do not let a player exceed it.

For the table's size I use `SCENE_MAX_OBJECTS`, which the world-object headers use for the arrays kept per added object. That is probably also the limit at which appending an object fails, and it should be confirmed there. I keep the check after each spawn as a safeguard. Its comment has to change, since a full table should no longer be what triggers it. The comments on the three functions should mention the table as well.

A test should fill the table while the dropped items stay well under `netgame_drop_room`, and leave a few of them marked as nobody's. It should then check that a drop within its share spawns, that the same number of abandoned items is gone, and that a client applying the published changes ends with the same objects in the same slots. A companion case without abandoned items should confirm that the bag is left as it was.

@@ -394,6 +394,16 @@
     return n;
 }
 
+// The items that can spawn before anything makes room for them: what all
+// drops together may still add to the world, and no more than the slots left
+// in the world-object table, which the level's other objects fill too.
+int32_t free_places()
+{
+    const int32_t among_dropped = netgame_drop_room - wo_dropped_count(-1);
+    const int32_t in_table = SCENE_MAX_OBJECTS - scene.second_count;
+    return std::min(among_dropped, in_table);
+}
+
 // The lowest slot of a dropped item whose player has left, -1 none.
 int32_t first_orphan()
 {
@@ -451,7 +461,8 @@
 
 // How many of a drop's items may spawn: what its player's share has left,
 // and what room the world has once every item of a player who has left has
-// made room. A drop its player sent before leaving counts in the one share
+// made room, both among the dropped items and in the world-object table.
+// A drop its player sent before leaving counts in the one share
 // that player had: every drop of its character, before it left or after,
 // marks its items as the character's until the departure, which comes later
 // in the order, so each counts what the ones before it spawned.
@@ -459,16 +470,17 @@
 {
     const int32_t share_left = player < 0 ? share_of(1) - wo_dropped_count(character)
                                           : share_of(player) - dropped_by_player(player);
-    const int32_t room = netgame_drop_room - wo_dropped_count(-1) + wo_dropped_count(WO_DROPPED_BY_NOBODY);
+    const int32_t room = free_places() + wo_dropped_count(WO_DROPPED_BY_NOBODY);
     return std::max(0, std::min({wanted, share_left, room}));
 }
 
-// Makes room for n items: the lowest items of players who have left go
-// first, each published as nobody's pick-up before the drop, so every
-// machine takes the same items out before it spawns the drop's.
+// Makes room for n items, among the dropped items and in the world-object
+// table: the lowest items of players who have left go first, each published
+// as nobody's pick-up before the drop, so every machine takes the same items
+// out before it spawns the drop's. Each one taken out frees a place in both.
 void evict_for(int32_t n)
 {
-    for (int32_t all = wo_dropped_count(-1); all + n > netgame_drop_room; all--) {
+    for (int32_t missing = n - free_places(); missing > 0; missing--) {
         const int32_t orphan = first_orphan();
         if (orphan < 0)
             return;
@@ -483,8 +495,10 @@
 
 // The server spawns what it holds for the character, where it last knew it,
 // within the player's share of the world, and publishes what it spawned.
-// What does not fit stays in the character's bag. A drop that spawns
-// nothing changes nothing and is no change.
+// Items of players who have left make way for it when the dropped items or
+// the world-object table leave too few places. What does not fit even then
+// stays in the character's bag. A drop that spawns nothing changes nothing
+// and is no change.
 void apply_drop_on_server(const DropRecord &asked, int32_t sender)
 {
     CharacterInstance *held = credited(asked.character, false);
@@ -511,7 +525,7 @@
             const int32_t before = scene.second_count;
             spawn_dropped(asked.character, k, at);
             if (scene.second_count == before)
-                break;   // the world-object table is full
+                break;   // the spawn added no object, though a place was free
             d.carried[k]++;
             spawned++;
         }
